The wave writer tests end a file only by releasing the writer. `FileWriteInstance` also offers `finish()`, which reports whether everything accepted was written, and no test calls it. A regression there would go unnoticed, although it is how a caller learns that the end of a recording failed.

Please cover ending by `finish()`: a whole file while the writer is still held, with and without samples, in several sample shapes and with broadcast texts; repeated calls; writes and release afterwards; replacing the finished file; completion callbacks; and a full disk, also without a callback. Existing checks must stay.

The fixture has one way to end a file. `expectSamples` sets `file_` to null, opens the reader and compares the samples, and three of the tests that don't use it also set `file_` to null themselves. The interface has a second way: `finish()` waits until everything accepted is written, makes the file whole and returns 1 or the first failure. None of these tests calls it, so its result and its effect on the file are unchecked.

The two ways are not interchangeable for a caller. The comment on `finish()` says that whoever leaves the ending to the last release learns of no failure. A caller that wants to know whether the tail of a recording reached the disk therefore depends on this one return value. That makes it worth testing as thoroughly as the release.

I considered changing `expectSamples` so that it calls `finish()` before the release. That would be short, but then no test that uses it would show that a release alone is enough, and that is a check we have today. So `expectSamples` keeps its meaning, and the reading part moves into `expectFile`. A second helper, `expectSamplesAfterFinish`, demands success from `finish()` and then reads the file while `file_` still holds the writer. If the writer were released first, the destructor could repair what `finish()` had left undone, and the test would pass for the wrong reason.

`write` currently always passes `tell`. The interface allows a null callback, and that is exactly the caller for whom the answer of `finish()` matters most. I give `write` a callback parameter that defaults to `tell`, so the existing calls behave as they do now. The comment above it says that it passes `tell`, so it has to change as well.

The basic case repeats the ten blocks of 400 frames and expects 4000 frames after `finish()`. A file without any samples gets its own test, which checks only that the reader opens it and counts zero. I don't send it through `expectFile`, because that would request a block of zero frames, and what the reader answers to such a request is a separate question.

Repeated calls are specified too: another call must give the same answer. One test calls `finish()` twice after 100 frames, expects 1 both times and a backlog of zero, and then releases the writer and reads 100 frames. A second test offers frames 100 to 199 after `finish()`. The interface says that nothing can be written then, and 1 is the answer for accepted samples, so I expect any other value and a file that still holds 100 frames. I infer that refusal from the interface's comments, so the implementation is worth a glance when this runs.

The writer's header says that its file pointer is empty once the file is ended. The observable consequence is that another writer can take over the same path while the old one is still held. The test finishes a file of 4000 frames, keeps that writer in a second pointer, creates a new file at the same path and puts 100 frames in it. The new file must read as 100 frames, both before and after the old writer goes. A late header update from the old writer would show up in the second reading.

For the callbacks, the existing test releases the writer and then expects `written()` to be 2. The counterpart hands over three buffers and reads the counters as soon as `finish()` returns, expecting 3 written and 0 lost. Both counters are process-wide and keep their values between tests, so I zero both first.

The test that reads a file during writing is a good place to show the difference that an ending makes. It hands over three seconds at 48000 frames per second, which is 144000 frames, and accepts any count from 96000 up while the file is open. After `finish()` that tolerance no longer applies, so the same test goes on to expect exactly 144000. I compare only the count there, since the bytes are compared in the other tests.

The full disk needs two cases. In the first, blocks of 4000 frames go over until one is refused, as the present test does, but with a null callback. `finish()` must then return something other than 1, return the same value again, and leave the first 24000 frames readable. Both tests need the same loop, so it becomes `writeUntilRefused`, which takes the callback. The existing test keeps its limit of 480000 frames and its expectation that the last answer isn't `oxSuccess`.

The second case is the one where the answer to the write can't help. With room for 20000 bytes, a single buffer of 4000 frames has 4000 times 6 bytes, which is 24000, so it can't fit. `writeAudioSamples` still returns 1, because it reports only the failure of something earlier and nothing earlier has failed. Under the present lines a test of this kind could learn of the loss from the callback counter or the log, but never from a return value. With the new test, `finish()` has to return something other than 1, and `lost()` has to be 1. The buffer is far below the three quarters of a second that may wait, so the write should not block until the failure is known.

Ending a file also involves the pad byte, which depends on the sample shape. `WriteOddWave` checks it only after a release and only for 8-bit mono. I add a fixture parameterised by `wave::Shape`, with mono 8-bit, stereo 16-bit, mono 24-bit and stereo float. Each run writes 3001 and then 2000 frames. For mono 24-bit the 5001 frames make 15003 bytes, an odd length in a format that isn't 8-bit, while stereo 16-bit gives 20004 bytes and needs no padding. All of them must read back intact and have an even file size.

The same shapes serve one more check: the release after `finish()` must not touch the file. Reading the file's bytes before and after the release and comparing them covers the header, the samples and the pad byte together. A second pad byte written by the destructor, for example, would fail here even if the reader tolerated it. I don't compare a finished file with a released one, because nothing promises that the two are identical byte for byte.

Broadcast files get a short test of their own, since their texts should be in the file without waiting for the release. It sets a description and a time reference, finishes the file and expects both as tags. What remains is the opening comment, which says that the writer is released before the file is read back. It has to mention both endings and the parameterised fixture. The shapes' test names are built from channel count and bytes per sample, which differ among the four, so a failing shape can be recognised by its name.

@@ -1,16 +1,20 @@
 /*
  * Tests a wave-file writer by opening a file through WaveWriterInfo, handing it blocks of
- * generated samples, then releasing the writer and reading the file back through the fixture's
- * reader. The fixture WriteWave holds the shape of the sound and builds writer parameters from it.
+ * generated samples, then ending the file and reading it back through the fixture's reader. A file
+ * is ended by releasing the writer, or by finish, which also answers whether all was written; both
+ * ways are tested.
+ * The fixture WriteWave holds the shape of the sound and builds writer parameters from it.
  * It compares what is read with wave::samples for the same shape and range. The callback tell
  * counts each buffer's outcome in two process-wide counters, which a test must zero before it
- * reads them. A derived fixture repeats the writes with one channel of unsigned 8-bit samples.
+ * reads them. A derived fixture repeats the writes with one channel of unsigned 8-bit samples, and
+ * a parameterised one ends files of several shapes by finish.
  */
 #include "plugins/wave/WaveWriter.h"
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "plugins/wave/WaveWriterInfo.h"
 #include "tests/fakes/ByteHolder.h"
@@ -62,19 +66,39 @@
         return info_.openFile(fromUTF8(path().c_str()), wanted, file_);
     }
     // Copies the generated samples for frames first up to first+count into a new ByteHolder,
-    // because the writer takes a memory holder and not a string. It passes tell so that each
-    // buffer's completion is counted.
-    std::uint32_t write(std::uint64_t first, std::uint64_t count) {
+    // because the writer takes a memory holder and not a string. Unless a test passes another
+    // callback, or null for none, it passes tell so that each buffer's completion is counted.
+    std::uint32_t write(std::uint64_t first, std::uint64_t count,
+                        FileWriteInstance::Callback callback = tell) {
         std::string const bytes = wave::samples(shape_, first, count);
         auto const holder = Ox::makePtr<ByteHolder>(static_cast<std::uint32_t>(bytes.size()));
         std::memcpy(holder->getBuffer(), bytes.data(), bytes.size());
         Ox::Ptr<iMemHolder> data = holder;
-        return file_->writeAudioSamples(data, tell);
-    }
-    /// Ends the file, and reads it.
+        return file_->writeAudioSamples(data, callback);
+    }
+    // Writes blocks of 4000 frames until one write fails or 480000 frames have been handed over,
+    // and returns the answer to the last write.
+    std::uint32_t writeUntilRefused(FileWriteInstance::Callback callback) {
+        std::uint32_t result = oxSuccess;
+        for (std::uint64_t first = 0; first < 480000 && result == oxSuccess; first += 4000) {
+            result = write(first, 4000, callback);
+        }
+        return result;
+    }
+    /// Ends the file by releasing its writer, and reads it.
     void expectSamples(std::uint64_t count) {
         // Releasing the writer ends the file, so the reader is opened only after this.
         file_ = nullptr;
+        expectFile(count);
+    }
+    /// Ends the file by finish, and reads it.
+    void expectSamplesAfterFinish(std::uint64_t count) {
+        // The writer stays in file_, so its destructor can't make good what finish left undone.
+        ASSERT_EQ(file_->finish(), oxSuccess) << complaint();
+        expectFile(count);
+    }
+    /// Reads the file as it is now.
+    void expectFile(std::uint64_t count) {
         openAgain();
         ASSERT_TRUE(reader) << complaint();
         EXPECT_EQ(sampleCount(), count);
@@ -97,10 +121,58 @@
     expectSamples(4000);
 }
 
+TEST_F(WriteWave, IsWholeAfterFinishWhileTheWriterIsHeld) {
+    ASSERT_EQ(create(params()), 1U);
+    for (std::uint64_t first = 0; first < 4000; first += 400) {
+        EXPECT_EQ(write(first, 400), 1U);
+    }
+    expectSamplesAfterFinish(4000);
+}
+
+TEST_F(WriteWave, AnswersTheSameToASecondFinish) {
+    ASSERT_EQ(create(params()), 1U);
+    EXPECT_EQ(write(0, 100), 1U);
+    EXPECT_EQ(file_->finish(), 1U);
+    EXPECT_EQ(file_->finish(), 1U);
+    EXPECT_EQ(file_->getWriteBacklog(), 0U);
+    expectSamples(100);
+}
+
+TEST_F(WriteWave, TakesNothingAfterFinish) {
+    ASSERT_EQ(create(params()), 1U);
+    EXPECT_EQ(write(0, 100), 1U);
+    ASSERT_EQ(file_->finish(), 1U);
+    // The late block is refused, and the file keeps the 100 frames it had.
+    EXPECT_NE(write(100, 100), 1U);
+    expectSamples(100);
+}
+
+TEST_F(WriteWave, LetsGoOfTheFileAtFinish) {
+    ASSERT_EQ(create(params()), 1U);
+    EXPECT_EQ(write(0, 4000), 1U);
+    ASSERT_EQ(file_->finish(), 1U);
+    // The ended writer is still held while another one puts a shorter file in the same place.
+    Ox::Ptr<FileWriteInstance> ended = file_;
+    ASSERT_EQ(create(params()), 1U);
+    EXPECT_EQ(write(0, 100), 1U);
+    expectSamples(100);
+    // Its release must not touch the file that isn't its own any more.
+    ended = nullptr;
+    expectFile(100);
+}
+
 TEST_F(WriteWave, IsAWholeFileWithoutSamples) {
     ASSERT_EQ(create(params()), 1U);
     // Nothing is written, yet the file must still open as a whole file with zero samples.
     file_ = nullptr;
+    openAgain();
+    ASSERT_TRUE(reader) << complaint();
+    EXPECT_EQ(sampleCount(), 0U);
+}
+
+TEST_F(WriteWave, IsAWholeFileAfterFinishWithoutSamples) {
+    ASSERT_EQ(create(params()), 1U);
+    EXPECT_EQ(file_->finish(), 1U);
     openAgain();
     ASSERT_TRUE(reader) << complaint();
     EXPECT_EQ(sampleCount(), 0U);
@@ -117,6 +189,19 @@
     EXPECT_EQ(written(), 2);
 }
 
+TEST_F(WriteWave, TellsOfEachBufferBeforeFinishReturns) {
+    written() = 0;
+    lost() = 0;
+    ASSERT_EQ(create(params()), 1U);
+    for (std::uint64_t first = 0; first < 30; first += 10) {
+        EXPECT_EQ(write(first, 10), 1U);
+    }
+    EXPECT_EQ(file_->finish(), 1U);
+    // The writer is still held, so it is finish that waited for the three reports.
+    EXPECT_EQ(written(), 3);
+    EXPECT_EQ(lost(), 0);
+}
+
 /// A second of sound is on the disk, and its header says so, but for what may be lost.
 TEST_F(WriteWave, CanBeReadUpToTheLastSecondWhileItIsWritten) {
     ASSERT_EQ(create(params()), 1U);
@@ -129,6 +214,11 @@
     openAgain();
     ASSERT_TRUE(reader) << complaint();
     EXPECT_GE(sampleCount(), (seconds - 1) * shape_.rate);
+    // Once finish has returned, nothing may be missing any more: the header states all 144000.
+    ASSERT_EQ(file_->finish(), 1U);
+    openAgain();
+    ASSERT_TRUE(reader) << complaint();
+    EXPECT_EQ(sampleCount(), seconds * shape_.rate);
 }
 
 TEST_F(WriteWave, HoldsBackWhoHandsOverSecondsOfSound) {
@@ -143,12 +233,7 @@
     FullDisk const disk(200000);
     lost() = 0;
     ASSERT_EQ(create(params()), 1U);
-    std::uint32_t result = oxSuccess;
-    // Writes blocks of 4000 frames until one write fails or 480000 frames have been handed over.
-    for (std::uint64_t first = 0; first < 480000 && result == oxSuccess; first += 4000) {
-        result = write(first, 4000);
-    }
-    EXPECT_NE(result, oxSuccess);
+    EXPECT_NE(writeUntilRefused(tell), oxSuccess);
     file_ = nullptr;
     // At least one buffer was reported lost, and the fixture's complaint names the failure.
     EXPECT_GE(lost(), 1);
@@ -159,6 +244,32 @@
     // 144000 bytes of samples, read back intact.
     EXPECT_GE(sampleCount(), 24000U);
     EXPECT_EQ(readBlock(0, 24000).bytes, wave::samples(shape_, 0, 24000));
+}
+
+TEST_F(WriteWave, AnswersFinishWithTheFailureOfAFullDisk) {
+    FullDisk const disk(200000);
+    ASSERT_EQ(create(params()), 1U);
+    // No callback is given, as the interface allows.
+    EXPECT_NE(writeUntilRefused(nullptr), oxSuccess);
+    OxResult const failure = file_->finish();
+    EXPECT_NE(failure, oxSuccess);
+    EXPECT_EQ(file_->finish(), failure);
+    // The failed ending still leaves a whole file of what was written before.
+    openAgain();
+    ASSERT_TRUE(reader) << complaint();
+    EXPECT_GE(sampleCount(), 24000U);
+    EXPECT_EQ(readBlock(0, 24000).bytes, wave::samples(shape_, 0, 24000));
+}
+
+TEST_F(WriteWave, AnswersFinishWithAFailureThatNoWriteCouldTell) {
+    // One buffer of 4000 frames has 24000 bytes, more than there is room for. It is accepted
+    // before anything has failed, so its loss is known only afterwards.
+    FullDisk const disk(20000);
+    lost() = 0;
+    ASSERT_EQ(create(params()), 1U);
+    EXPECT_EQ(write(0, 4000), 1U);
+    EXPECT_NE(file_->finish(), 1U);
+    EXPECT_EQ(lost(), 1);
 }
 
 TEST_F(WriteWave, LeavesNoFileWhereItsHeaderHasNoRoom) {
@@ -237,6 +348,17 @@
     EXPECT_EQ(text("tag.date"), "2026-01-02");
 }
 
+TEST_F(WriteWave, BearsTheTextsAfterFinish) {
+    Ox::FileWriterParams broadcast = params("bwf");
+    broadcast.options.set("description", "take 8");
+    broadcast.options.set("timeReference", "8640000000");
+    ASSERT_EQ(create(broadcast), 1U);
+    EXPECT_EQ(write(0, 100), 1U);
+    expectSamplesAfterFinish(100);
+    EXPECT_EQ(text("tag.comment"), "take 8");
+    EXPECT_EQ(text("tag.time_reference"), "8640000000");
+}
+
 class WriteOddWave : public WriteWave {
 protected:
     // With one channel of one byte per sample, a frame is one byte, so an odd frame count gives
@@ -254,5 +376,46 @@
     EXPECT_EQ(std::filesystem::file_size(path()) % 2, 0U);
 }
 
+/// Files of several shapes, ended by finish.
+class FinishAnyWave : public WriteWave, public ::testing::WithParamInterface<wave::Shape> {
+protected:
+    FinishAnyWave() : WriteWave(GetParam()) {}
+
+    // Writes 5001 frames in two blocks. Their bytes are odd in number if those of a frame are.
+    void writeOddCount() {
+        ASSERT_EQ(create(params()), 1U);
+        EXPECT_EQ(write(0, 3001), 1U);
+        EXPECT_EQ(write(3001, 2000), 1U);
+    }
+};
+
+TEST_P(FinishAnyWave, HoldsEverySample) {
+    ASSERT_NO_FATAL_FAILURE(writeOddCount());
+    expectSamplesAfterFinish(5001);
+    // The pad byte, where one is needed, is there without waiting for the release.
+    EXPECT_EQ(std::filesystem::file_size(path()) % 2, 0U);
+}
+
+TEST_P(FinishAnyWave, IsLeftAloneByTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(writeOddCount());
+    ASSERT_EQ(file_->finish(), 1U);
+    std::string const finished = folder.read(fileName);
+    file_ = nullptr;
+    EXPECT_EQ(folder.read(fileName), finished);
+}
+
+// Names a shape by its channels and the bytes of a sample, which differ among the shapes below.
+std::string shapeName(::testing::TestParamInfo<wave::Shape> const& info) {
+    return "Channels" + std::to_string(info.param.channels) + "Bytes" +
+           std::to_string(info.param.sampleBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FinishAnyWave,
+                         ::testing::Values(wave::Shape{1, Aud::sampleU8, 8000},
+                                           wave::Shape{2, Aud::sampleS16, 44100},
+                                           wave::Shape{1, Aud::sampleS24, 48000},
+                                           wave::Shape{2, Aud::sampleF32, 96000}),
+                         shapeName);
+
 }  // namespace
 }  // namespace test
